When one of the row and column command tests fails, its output says too little about the cause. The bad index test reports "accepted" without naming the call. It compares the document only once, after all the calls, so a change cannot be traced to one of them. An exception of another type ends the test at the first such call. Comparing saved documents prints both in full. Failures in these tests should name the call or command responsible, say briefly where the saved documents differ, and not set off misleading failures in later command cases. Everything checked today must still be checked.

The tests here compare the saved form of the document, taken with F.NativeBytes(), before and after a row or column command. The comparison itself is right, because it also catches changes that row and column counts do not show. What is weak is the information a failure leaves behind, and the bad index test is the clearest example. It runs eleven calls from an array of plain std::function values, and nothing in that array says which call is which.

Suppose DeleteRows(0, 4, false) stopped throwing. Under the present lines the loop reaches ADD_FAILURE() and the output is the word "accepted" at a source line that all eleven calls share. To find the call, somebody has to step through the loop or comment out entries. If each entry carries a name and the loop opens a SCOPED_TRACE with it, the same failure comes with the text "DeleteRows(0, 4, false)". I write the names as the call itself, since the arguments are what distinguishes one entry from another.

The second weakness in that test is the single comparison at the end. Its comment argues that one comparison is enough because any change would still be in the bytes. That is true for detecting a change, but not for attributing it: a call that throws the right message after having already altered the table passes its own check, and the failure appears only once the loop is over. The test is named for refusal before anything changes, so the comparison belongs beside each call.

I take the reference bytes inside the loop, immediately before each call, and not once at the top. With one reference for the whole loop, a change made by the second call would make every later comparison fail too. With a fresh reference, only the call that changes the document fails the byte check. Nothing is lost by this: if every call leaves the bytes as it found them, the bytes after the last call equal those before the first.

The third weakness is the catch clause, which accepts EMarrowViewError and nothing else. The table's GetCell is documented to raise EListError outside the grid, so a missing index check could plausibly surface as that type. Such an exception leaves the test body, GoogleTest reports it as thrown there, and the remaining calls do not run. Adding SCOPED_TRACE alone would not help, because the trace object is destroyed while the stack unwinds, before the report is made.

For that reason I catch the other types inside the loop. A std::exception gives its what() text. A final catch (...) covers types that do not derive from it, since I should not assume what EListError derives from. Both record a failure, so a wrong exception type still fails the test as it does today. The difference is that the failure names the call and the loop goes on, which keeps the existing promise that one run shows every accepted call.

The comparisons need a better message of their own. EXPECT_EQ on two std::string values prints both of them, and here each is a whole saved document. A fixture member, SavedIs, returns a testing::AssertionResult that succeeds on equality and otherwise gives the two sizes and the offset of the first difference. If the current bytes were "abcd" and the expected ones "abXd", it would report 4 bytes, expected 4, and offset 2. If the expected bytes were "abcdef", it would report 4 bytes, expected 6, and offset 4, where the shorter string ends.

That second example is why I use the overload of std::mismatch that takes both end iterators. The three-iterator form would read past the end when the expected string is the shorter one. The equality test comes first and is the same operator== that EXPECT_EQ uses, so the helper accepts what the present comparison accepts and rejects what it rejects. I considered a free function taking two strings, but each of these comparisons is about the document as it stands at that moment, so a member that fetches the bytes itself keeps the calls short.

The test that runs many commands has a related problem. After each case it undoes until the bytes match or the history is empty, and then compares with EXPECT_EQ. If the undo falls short, the next case starts from a table that is not the original one, and its counts and selection can fail although its own command works. I make this comparison an ASSERT_TRUE with a message, so the run stops at the case that caused the trouble. The row and column counts move ahead of it, so they are still checked when the bytes differ.

Stopping there and continuing in the bad index test are not in conflict. The command cases expect absolute sizes for a 3 x 3 table, so they mean little on a damaged one. The bad index calls each measure against their own starting bytes. A call after an accepted insertion may still behave differently, because the table has grown, so the first reported call is the one to look at first.

The single undo step test gets the helper with "after Undo" and "after Redo" as context, and its row count check remains. In the test without a selection, InsertRowsBelow and DeleteSelectedCols are judged together by a total of two beeps. The comment there already says one beep for each, but a silent first command and a second that beeps twice would give the same total. Checking for Beeps + 1 after the first and Beeps + 2 after the second pins down what the comment says, and comparing the bytes after each names the command that changed something.

The standard headers algorithm and exception come in for std::mismatch and std::exception. No program code is involved, and no expectation about the table goes beyond what these tests already state. With a program that behaves as they describe, they should pass as before. To see the messages themselves, it is enough to put a valid index into one of the bad calls temporarily and read the output, which should show the call's name, "accepted", and the sizes with the offset.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "engine/edit/EditMVData.h"
@@ -97,6 +99,19 @@
     return R;
   }
   int32_t UndoCount() { return F.Editor.EditData().UndoHistory->Count(); }
+  // Whether the document, saved now, gives the bytes in Expected. A failure tells the two sizes and
+  // the offset of the first difference, as two whole documents in the output would hide it.
+  testing::AssertionResult SavedIs(const std::string& Expected) {
+    const std::string Actual = F.NativeBytes();
+    if (Actual == Expected)
+      return testing::AssertionSuccess();
+    // Both ends are given, so a document that is only longer or shorter differs where the shorter
+    // one ends.
+    const auto Differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    return testing::AssertionFailure() << "the saved document has " << Actual.size() << " bytes, expected "
+                                       << Expected.size() << "; first difference at offset "
+                                       << (Differ.first - Actual.begin());
+  }
   // Returns a copy, so widths kept from before a resize do not change with the next layout.
   std::vector<int32_t> Widths() { return Table->Layout->ColumnWidthList; }
 
@@ -607,9 +622,11 @@
     // comparison below then reports the difference.
     while (F.NativeBytes() != SavedBefore && F.Editor.EditData().UndoHistory->Count() > 0)
       F.Editor.Undo();
-    EXPECT_EQ(F.NativeBytes(), SavedBefore);
     EXPECT_EQ(Table->GetRowCount(), 3);
     EXPECT_EQ(Table->GetColCount(), 3);
+    // Ends the test on a difference, because the next case would start from the wrong table and
+    // could fail without a fault of its own.
+    ASSERT_TRUE(SavedIs(SavedBefore)) << "undoing did not restore the document";
   }
 }
 
@@ -621,9 +638,9 @@
   EXPECT_EQ(UndoCount(), UndoBefore + 1);
   const std::string SavedAfter = F.NativeBytes();
   F.Editor.Undo();
-  EXPECT_EQ(F.NativeBytes(), SavedBefore);
+  EXPECT_TRUE(SavedIs(SavedBefore)) << "after Undo";
   F.Editor.Redo();
-  EXPECT_EQ(F.NativeBytes(), SavedAfter);
+  EXPECT_TRUE(SavedIs(SavedAfter)) << "after Redo";
   EXPECT_EQ(Table->GetRowCount(), 5);
 }
 
@@ -674,36 +691,45 @@
 }
 
 TEST_F(TableMouseTest, BadIndexesAreRefusedBeforeAnythingChanges) {
-  const std::string SavedBefore = F.NativeBytes();
+  struct TCase {
+    const char* Name;
+    std::function<void(TMVTableItemInfo&)> Run;
+  };
   // Refused are a position below 0 or beyond the end, a third argument outside -1 to the last
   // index, and a count of zero or less. DeleteRows(0, 4) is refused as well, although the command
   // test above has DeleteRows(1, 5) delete just the rows that exist.
-  const std::function<void(TMVTableItemInfo&)> Calls[] = {
-      [](TMVTableItemInfo& T) { T.InsertCols(0, 1, 3, false); },
-      [](TMVTableItemInfo& T) { T.InsertCols(4, 1, -1, false); },
-      [](TMVTableItemInfo& T) { T.InsertRows(-1, 1, -1, false); },
-      [](TMVTableItemInfo& T) { T.InsertRows(0, 1, -2, false); },
-      [](TMVTableItemInfo& T) { T.InsertCols(1, -1, -1, false); },
-      [](TMVTableItemInfo& T) { T.InsertCols(1, 0, -1, false); },
-      [](TMVTableItemInfo& T) { T.InsertRows(1, -2, -1, false); },
-      [](TMVTableItemInfo& T) { T.InsertRows(1, 0, 0, false); },
-      [](TMVTableItemInfo& T) { T.DeleteRows(3, 1, false); },
-      [](TMVTableItemInfo& T) { T.DeleteRows(0, 4, false); },
-      [](TMVTableItemInfo& T) { T.DeleteCols(0, 0, false); },
-  };
-  for (const auto& Call : Calls) {
+  const TCase Cases[] = {
+      {"InsertCols(0, 1, 3, false)", [](TMVTableItemInfo& T) { T.InsertCols(0, 1, 3, false); }},
+      {"InsertCols(4, 1, -1, false)", [](TMVTableItemInfo& T) { T.InsertCols(4, 1, -1, false); }},
+      {"InsertRows(-1, 1, -1, false)", [](TMVTableItemInfo& T) { T.InsertRows(-1, 1, -1, false); }},
+      {"InsertRows(0, 1, -2, false)", [](TMVTableItemInfo& T) { T.InsertRows(0, 1, -2, false); }},
+      {"InsertCols(1, -1, -1, false)", [](TMVTableItemInfo& T) { T.InsertCols(1, -1, -1, false); }},
+      {"InsertCols(1, 0, -1, false)", [](TMVTableItemInfo& T) { T.InsertCols(1, 0, -1, false); }},
+      {"InsertRows(1, -2, -1, false)", [](TMVTableItemInfo& T) { T.InsertRows(1, -2, -1, false); }},
+      {"InsertRows(1, 0, 0, false)", [](TMVTableItemInfo& T) { T.InsertRows(1, 0, 0, false); }},
+      {"DeleteRows(3, 1, false)", [](TMVTableItemInfo& T) { T.DeleteRows(3, 1, false); }},
+      {"DeleteRows(0, 4, false)", [](TMVTableItemInfo& T) { T.DeleteRows(0, 4, false); }},
+      {"DeleteCols(0, 0, false)", [](TMVTableItemInfo& T) { T.DeleteCols(0, 0, false); }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Taken anew for each call, so a change is reported only for the call that made it.
+    const std::string SavedBefore = F.NativeBytes();
     try {
-      Call(*Table);
+      Case.Run(*Table);
       // Reached only when the call did not throw. The remaining calls still run, so one test run
       // shows every call that was accepted.
       ADD_FAILURE() << "accepted";
     } catch (const EMarrowViewError& Error) {
       EXPECT_EQ(Error.Message(), "Invalid row or column index");
+    } catch (const std::exception& Error) {
+      // Caught here, as an exception that left the test would end it without the call's name.
+      ADD_FAILURE() << "threw another exception: " << Error.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw an exception of unknown type";
     }
-  }
-  // One comparison after all the calls is enough, because a change made by any of them would still
-  // be in the bytes.
-  EXPECT_EQ(F.NativeBytes(), SavedBefore);
+    EXPECT_TRUE(SavedIs(SavedBefore));
+  }
 }
 
 TEST_F(TableMouseTest, CommandsAroundTheSelectionOnlyBeepWithoutOne) {
@@ -711,11 +737,14 @@
   F.Sheet.SetUseSound(true);
   const std::string SavedBefore = F.NativeBytes();
   const int32_t Beeps = F.Beeps;
+  // One beep for each of the two commands, counted from the value before them and checked after
+  // each, so a failure names its command.
   Table->InsertRowsBelow(1);
+  EXPECT_EQ(F.Beeps, Beeps + 1) << "InsertRowsBelow";
+  EXPECT_TRUE(SavedIs(SavedBefore)) << "InsertRowsBelow";
   Table->DeleteSelectedCols();
-  // One beep for each of the two commands, counted from the value before them.
-  EXPECT_EQ(F.Beeps, Beeps + 2);
-  EXPECT_EQ(F.NativeBytes(), SavedBefore);
+  EXPECT_EQ(F.Beeps, Beeps + 2) << "DeleteSelectedCols";
+  EXPECT_TRUE(SavedIs(SavedBefore)) << "DeleteSelectedCols";
 }
 
 }  // namespace
